The PDF417 reader tries the opposite line order only when sampling gives no grid, because too many rows had to be inserted. A symbol whose lines run backwards can also be sampled with few enough inserted rows to give a grid. That grid fails to decode, and the read ends empty without the other order being tried. Such symbols should be read too. Symbols that are read today must give the same result, and the limit of 100 decode attempts must hold for the whole read. An unreadable symbol may cost a second sampling.

The retry on vertically flipped lines hangs on one condition, `if (!grid)`. The sampler returns no grid and no error when it had to insert too many rows, and the present comment rightly calls that a hint that the lines may run in the opposite order. However, it is only a hint that comes from a threshold. A grid that stays just under the threshold goes straight to the decode loop, and after that loop nothing looks at the other order any more.

The decode loop makes this worse for exactly the symbols in question. Its comment says that if the sample inserted a few rows, no candidates exist and the loop ends after the first failed attempt. Lines in the wrong order very probably make the sampler insert rows, because the row clusters then come in the wrong sequence. So a reversed symbol that slips under the threshold gets one decode, fails it, finds no candidate and leaves the function with an empty `Result`. It uses one of 100 attempts and never reaches `flippedVertically`.

Symbols with few rows are probably the most exposed, since the number of insertions there is small in absolute terms. I do not know the exact threshold from this function, and I do not need it. Whatever its value, a grid just below it can be as wrong as a missing grid just above it, and the reader should not treat the first case as final.

The fix I want is to decide on the flip after decoding rather than after sampling. Sampling and decoding one line order becomes a unit, `readLines`, which returns a `DecoderResult` or nothing. `decodeUnguarded` calls it once for the lines as detected. If that gives nothing, it flips the lines, hands them to the sampler and calls it a second time. The present case of no grid is then simply one of the ways in which the first call can come back empty.

An obvious alternative is to leave the structure alone and lower the sampler's tolerance for inserted rows, so that more reversed symbols fall into the existing branch. That would also reject upright symbols with a few damaged rows which are read today, and it belongs to the sampler, not to the reader. Another alternative is a second copy of the decode loop inside the flip branch. This would work, but the two loops would have to be kept in step by hand, and the attempt limit would be easy to get wrong.

The limit deserves care. `MAX_DECODE_ATTEMPTS` is 100, and the class documents up to 99 alternative grids. Giving each order its own 100 attempts would double the worst case for an unreadable symbol. I therefore pass one counter, `attemptsLeft`, by reference through both calls. It starts at `MAX_DECODE_ATTEMPTS` and is decremented before each decode. If the first order uses it up, the flip is skipped, because a second sampling would produce a grid that nobody may decode.

Sharing the counter costs the reversed symbols almost nothing. Take a reversed symbol that is sampled with a few inserted rows. At present, attempt 0 fails, `nextCandidate` returns an empty grid, and the caller gets an empty `Result`. With the new flow the first decode takes `attemptsLeft` from 100 to 99 and the first call returns empty without an error. The flipped lines are then sampled, and if that grid decodes at once, `attemptsLeft` ends at 98 and the caller gets the text.

The opposite extreme keeps its present cost. Take an upright symbol that is too damaged to decode but offers more than 99 candidates. Today the loop decodes 100 grids and breaks at `attempt == MAX_DECODE_ATTEMPTS - 1` before it asks for another candidate. The new loop also decodes 100 grids, reaches `attemptsLeft == 0` and leaves before a candidate is built, and no flip follows. With only 4 candidates it decodes 5 grids, has 95 attempts left, and then samples the flipped lines once. That extra sampling is the price for unreadable symbols, and for upright ones it will probably end in no grid.

Errors must stay distinct from an empty outcome. A sampling error in the first order returns immediately today, and it should continue to do so, since flipping the rows does not repair it. A failed allocation in `nextCandidate` ends the loop today, and after it I do not want to allocate a flipped matrix. So `readLines` writes both of these into the caller's `err`, and `decodeUnguarded` returns before it considers the flip. Decode errors are ordinary during the attempts, so they stay in the local `decodeErr` and never reach `err`.

Reusing the sampler raises one question about candidates. Its contract says that `nextCandidate` gives grids of the last sample that inserted no rows, so a flipped sample with insertions could, on a literal reading, leave the first order's candidates in place. This does no harm here. The second call happens only if the first one got no grid or ran its candidates out, and a used-up set yields nothing further. If the first order stops because the attempts are spent, there is no second call at all.

Results for symbols that are read today do not change. A symbol that decodes in its detected order returns from the first `readLines` call with the same sequence of grids as before. A symbol that gives no grid at first still has all 100 attempts for the flipped lines, because nothing has been decoded yet. The `Result` is built from the same text, raw bytes, points and format, and the charset is still copied from the `DecoderResult`. A false read from the second order is conceivable, but the decoder corrects and checks the codewords before it returns text, so I consider that risk small.

Two comments would become false and need rewording. The opening comment of the source speaks of one decode loop and says that a missing intermediate result ends the read, whereas a missing grid now leads to the second order. The comment above the flip says that only the case without a grid earns the second pass. The remark about the sampler failure text says that it stays with the call, so it moves to the `sample` call inside `readLines`.

A test should pin down the new case with a symbol of few rows whose line order is reversed and whose first sampling still returns a grid. The sampler can be called directly on the detector's lines to confirm that precondition, otherwise the test would only exercise the old branch. The same symbol in its normal order should give the same text. An unreadable symbol should still end in an empty `Result`, and an attached `ResultPointObserver` should still hear of each point once, because it is notified before the first sampling.

@@ -1,8 +1,9 @@
 /*
  * Chains detection, line sampling and decoding into one read of a PDF417 symbol, each stage
- * handing its matrix to the next. The sampler is kept alive through the decode loop because it
- * supplies the alternative grids. An error at any stage, like a missing intermediate result, ends
- * in an empty Result, so callers learn that the read failed but not why.
+ * handing its matrix to the next. The sampler is kept alive while grids are decoded because it
+ * supplies the alternative ones. Lines that give nothing readable in the order found are read once
+ * more in the opposite order. A symbol unreadable in both, like an error in detection or sampling,
+ * ends in an empty Result, so callers learn that the read failed but not why.
  */
 #include "barcode/symbologies/pdf417/PDF417Reader.h"
 
@@ -35,6 +36,39 @@
         }
     }
     return flipped;
+}
+
+// Samples the sampler's lines and decodes the grid, then its candidates, until one is read.
+// `attemptsLeft` counts the decodes down over both line orders. An empty result without an error
+// means that this order gave nothing readable; with an error the whole read has to end.
+Ref<DecoderResult> readLines(decoder::Decoder& symbolDecoder, LinesSampler& sampler, int& attemptsLeft,
+                             ErrorHandler& err) {
+    Ref<BitMatrix> grid;
+    err = sampler.sample(grid);
+    if (err.failed()) {
+        // "LinesSampler Faileds!": stays here with the call.
+        return Ref<DecoderResult>();
+    }
+    // No grid without an error means that too many rows had to be inserted.
+    while (grid && attemptsLeft > 0) {
+        --attemptsLeft;
+        ErrorHandler decodeErr;
+        Ref<DecoderResult> decoderResult = symbolDecoder.decode(grid, decodeErr);
+        if (!decodeErr.failed() && decoderResult) {
+            return decoderResult;
+        }
+        // Leaves before a candidate is built that no attempt would decode.
+        if (attemptsLeft == 0) {
+            break;
+        }
+        // An empty grid means that the candidates have run out. If the sample inserted a few rows,
+        // there are none from the start.
+        grid = sampler.nextCandidate(err);
+        if (err.failed()) {
+            break;
+        }
+    }
+    return Ref<DecoderResult>();
 }
 
 }  // namespace
@@ -76,15 +110,15 @@
         return Ref<Result>();
     }
     LinesSampler sampler(lines, detectorResult->dimension);
-    Ref<BitMatrix> grid;
-    err = sampler.sample(grid);
+    int attemptsLeft = MAX_DECODE_ATTEMPTS;
+    Ref<DecoderResult> decoderResult = readLines(decoder, sampler, attemptsLeft, err);
     if (err.failed()) {
         return Ref<Result>();
     }
-    // No grid without an error means that too many rows had to be inserted, a hint that the lines
-    // may run in the opposite order. Only this case earns the second pass; a sampling error has
-    // already returned.
-    if (!grid) {
+    // The lines may run in the opposite order. Too many inserted rows are a hint of that, but a grid
+    // with fewer of them that no attempt could decode may come from it as well. Without attempts
+    // left, a second sample would be of no use.
+    if (!decoderResult && attemptsLeft > 0) {
         Ref<BitMatrix> flipped = flippedVertically(lines, err);
         if (err.failed() || !flipped) {
             return Ref<Result>();
@@ -92,37 +126,16 @@
         // The same sampler is used again, with its ratio table and dimension; flipping leaves the
         // width unchanged.
         sampler.setLinesMatrix(flipped);
-        err = sampler.sample(grid);
-        if (err.failed() || !grid) {
-            // "LinesSampler Faileds!": stays here with the call.
-            return Ref<Result>();
-        }
+        decoderResult = readLines(decoder, sampler, attemptsLeft, err);
     }
 
-    // Attempt 0 decodes the sampled grid and later attempts the candidates. If the sample inserted
-    // a few rows, no candidates exist and the loop ends after the first failed attempt.
-    for (int attempt = 0; attempt < MAX_DECODE_ATTEMPTS; ++attempt) {
-        ErrorHandler decodeErr;
-        Ref<DecoderResult> decoderResult = decoder.decode(grid, decodeErr);
-        if (!decodeErr.failed() && decoderResult) {
-            Ref<Result> result(
-                new Result(decoderResult->getText(), decoderResult->getRawBytes(), points, BarcodeFormat::PDF_417));
-            result->charset = decoderResult->getCharset();
-            return result;
-        }
-        // Leaves before a candidate is built that no attempt would decode.
-        if (attempt == MAX_DECODE_ATTEMPTS - 1) {
-            break;
-        }
-        ErrorHandler candidateErr;
-        // An empty grid means that the candidates have run out; a failed allocation ends the loop
-        // just the same.
-        grid = sampler.nextCandidate(candidateErr);
-        if (candidateErr.failed() || !grid) {
-            break;
-        }
+    if (err.failed() || !decoderResult) {
+        return Ref<Result>();
     }
-    return Ref<Result>();
+    Ref<Result> result(
+        new Result(decoderResult->getText(), decoderResult->getRawBytes(), points, BarcodeFormat::PDF_417));
+    result->charset = decoderResult->getCharset();
+    return result;
 }
 
 }  // namespace pdf417
